When polling, a folder that cannot be listed for a moment is taken for an empty one. The listener is then told that everything inside was deleted, and is told of it all again once the folder can be read. Polling serves network and FUSE roots, where such short failures are most likely. A folder that was read before, and is still the same folder at the same path, should keep its last known contents, subfolders included, until it can be read again. Then the listener should hear what really changed meanwhile. A folder with no earlier listing should behave as it does today.

scanFolder calls listDirectory and ignores what it returns. That function returns false when a folder cannot be read, so the code already has the information it needs and drops it. After a failure, listed is normally empty, and the next statement still creates snapshot.folders[rel]. An unreadable folder therefore looks exactly like a folder that is present and has nothing in it.

The watcher passes the result of scan to commit, which reports the differences to the previous snapshot. If the previous snapshot had files in that folder and the new one has none, the differences are deletions. On the next successful poll the same files are new again. One failed directory read thus turns into a wave of Delete events followed by a wave of Add events, although nothing changed on disk.

This matters more here than it would in most directory walkers. The watcher polls when inotify is missing, when it is asked to, or when the root is on a network or FUSE file system. Those file systems are the ones where opening a directory can fail briefly and then work again. The default interval is 500 ms, so even a short interruption can easily coincide with a scan.

The right answer for an unreadable folder is "unknown", and the best substitute is what the last successful look found. Snapshot has no field for an unread folder, and I don't want to change the type for this. Leaving the folder out of the map would not help, because entriesOf returns an empty map for a missing key, so the comparison would still see an empty folder. I prefer to copy the old entries into the new snapshot, so that the comparison sees two equal sides and needs no special case.

The old entries are within reach already: scan receives the Root, and the Root holds the snapshot from the previous round. Reading it there is safe by the rule in the class comment, which says that only the polling thread touches a root's snapshot. In makeRoot the scan runs before its result is assigned, so the previous snapshot is still empty. The first scan consequently finds nothing to keep and behaves as it does now.

An alternative is to repair the new snapshot in commit by filling in folders that are missing there but existed before. That is ambiguous, because a folder can also be missing since the visited set has already seen it under another path. Only scanFolder knows that the reason was a failed read, so the decision belongs there.

The path alone is not enough to reuse a listing. If a folder is deleted and a different, unreadable one takes its name, the old contents must not appear inside the new folder. I therefore pass the folder's own Node to scanFolder and compare it with the node that the previous snapshot recorded, using sameObject, which checks kind, device and inode. For the root, the recorded identity is the snapshot's own dev and ino. For a subfolder it is in the parent's entries, so "a/b/" is looked up as "b" under "a/".

Keeping one folder's entries is not sufficient either. If "a/" keeps its subfolder "b" but "a/b/" is absent from the new snapshot, the contents of "b" would look deleted. The copy must take every key that starts with the folder's relative path. The keys are sorted, so those form one run beginning at lower_bound. Because the relative path ends in a slash, "a/" cannot match "a.old/" by accident. For the root the prefix is empty, and the whole previous tree is kept.

Take a root where "" holds the folder "bank" with inode 12, and "bank/" holds "lead.txt" with size 10. When listing "bank/" fails today, the new snapshot has an empty map under "bank/", and "lead.txt" counts as deleted. With the new behaviour the previous entry for "bank" also has inode 12, so "bank/" is copied with "lead.txt" at size 10, and there is no difference to report. If the file has grown to 14 bytes by the time the folder can be read, the comparison is 10 against 14, which is a real modification.

Now let "bank" be replaced by an unreadable folder with inode 40. The recorded inode 12 does not match, so nothing is copied and the new folder gets whatever the listing returned, normally nothing, as it does now. The same applies to a folder that first appears unreadable, and to one renamed while unreadable, because its new path has no earlier entry. Its contents are then reported when a later scan can read them.

One consequence is deliberate: a folder whose read permission is withdrawn for good keeps its last contents in the snapshot until it becomes readable or disappears from its parent. I also don't descend into kept subfolders or put them in visited. If one of them has meanwhile been moved to a readable place, it is still scanned there in full. A folder that vanishes between its parent's listing and its own is kept for one round, and the next listing of the parent settles it.

A test can call scan with a Root whose snapshot was filled by an earlier scan, after taking read permission from a nested folder. It should check that the nested entries are equal in both snapshots and that diff yields no events. Further cases should restore the permission after a change and expect just that change, and put a different unreadable folder under the same name and expect the old files not to reappear in it. Such tests have to be skipped when run as root, since permissions do not stop that user. Both entriesOf and sameObject must now be declared ahead of the scanning code; their bodies stay as they are.

@@ -7,6 +7,9 @@
  * deletes, moves, new folders, new files, then modifications. If the watched folder itself
  * vanishes or changes identity, the root is marked gone and reports one missed-events notice
  * instead.
+ *
+ * A folder that cannot be read during a rescan keeps the contents of the previous snapshot, so a
+ * short failure, as on a network mount, is not reported as a mass deletion.
  */
 #include "presets/zdm/watch/PollingBackend.h"
 
@@ -23,19 +26,63 @@
 using Node = PollingBackend::Node;
 using Entries = std::map<std::string, Node>;
 
+// An absent folder reads as empty, so a folder that exists on one side only yields pure adds or
+// deletes. The static map outlives every reference returned.
+const Entries& entriesOf (const PollingBackend::Snapshot& s, const std::string& rel)
+{
+    static const Entries none;
+    const auto it = s.folders.find (rel);
+    return it == s.folders.end() ? none : it->second;
+}
+
+// Identity means same kind, device and inode; size and time are ignored.
+bool sameObject (const PollingBackend::Node& a, const PollingBackend::Node& b)
+{
+    return a.isDir == b.isDir && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Copies the folder at rel and everything below it from the previous snapshot. False, with nothing
+// copied, when that snapshot has no listing for rel or had another folder there.
+bool keepLastKnown (const PollingBackend::Snapshot& previous, const std::string& rel, const Node& self,
+                    PollingBackend::Snapshot& snapshot)
+{
+    Node was { true, previous.dev, previous.ino, 0, 0 };
+    if (! rel.empty())
+    {
+        // "a/b/" is the entry "b" of "a/"; "a/" is the entry "a" of "", as npos + 1 is 0.
+        const auto nameAt = rel.rfind ('/', rel.size() - 2) + 1;
+        const Entries& siblings = entriesOf (previous, rel.substr (0, nameAt));
+        const auto it = siblings.find (rel.substr (nameAt, rel.size() - nameAt - 1));
+        if (it == siblings.end())
+            return false;
+        was = it->second;
+    }
+    if (! sameObject (was, self) || previous.folders.count (rel) == 0)
+        return false;
+
+    // The keys are sorted, so the folder and its subfolders follow one another.
+    for (auto it = previous.folders.lower_bound (rel);
+         it != previous.folders.end() && it->first.compare (0, rel.size(), rel) == 0; ++it)
+        snapshot.folders[it->first] = it->second;
+    return true;
+}
+
 // Records one folder's entries under its relative path, then descends depth-first. The visited set
 // of device and inode pairs keeps a directory that is reached again under another path from being
-// scanned twice.
-void scanFolder (const std::string& absRoot, const std::string& rel, bool recursive, int depth,
-                 std::set<std::pair<dev_t, ino_t>>& visited, PollingBackend::Snapshot& snapshot,
-                 const std::atomic<bool>* cancelled)
+// scanned twice. self is the folder's own node, which tells whether previous knows this folder.
+void scanFolder (const std::string& absRoot, const std::string& rel, const Node& self, bool recursive, int depth,
+                 std::set<std::pair<dev_t, ino_t>>& visited, const PollingBackend::Snapshot& previous,
+                 PollingBackend::Snapshot& snapshot, const std::atomic<bool>* cancelled)
 {
     // Cancellation is checked once per folder, so a cancelled scan keeps only the folders it
     // reached.
     if (cancelled != nullptr && cancelled->load())
         return;
     std::vector<ListedEntry> listed;
-    listDirectory (absRoot + "/" + rel, listed);
+    // Unreadable does not mean empty: the last known contents stand until a later scan can look
+    // again.
+    if (! listDirectory (absRoot + "/" + rel, listed) && keepLastKnown (previous, rel, self, snapshot))
+        return;
     // The map entry is created even when the listing is empty, so the folder still counts as
     // present.
     auto& entries = snapshot.folders[rel];
@@ -47,22 +94,8 @@
         return;
     for (const auto& e : listed)
         if (e.isDir && visited.insert ({ e.dev, e.ino }).second)
-            scanFolder (absRoot, rel + e.name + "/", recursive, depth + 1, visited, snapshot, cancelled);
-}
-
-// An absent folder reads as empty, so a folder that exists on one side only yields pure adds or
-// deletes. The static map outlives every reference returned.
-const Entries& entriesOf (const PollingBackend::Snapshot& s, const std::string& rel)
-{
-    static const Entries none;
-    const auto it = s.folders.find (rel);
-    return it == s.folders.end() ? none : it->second;
-}
-
-// Identity means same kind, device and inode; size and time are ignored.
-bool sameObject (const PollingBackend::Node& a, const PollingBackend::Node& b)
-{
-    return a.isDir == b.isDir && a.dev == b.dev && a.ino == b.ino;
+            scanFolder (absRoot, rel + e.name + "/", entries.at (e.name), recursive, depth + 1, visited, previous,
+                        snapshot, cancelled);
 }
 
 // One list per kind lets diff emit the kinds in a fixed order, whatever order the walk finds them
@@ -208,7 +241,7 @@
 } // namespace
 
 // The first scan runs before the root is registered, so it needs no lock; add assigns the id
-// later.
+// later. The root's snapshot is still empty here, so this scan has no earlier contents to keep.
 std::shared_ptr<PollingBackend::Root> PollingBackend::makeRoot (const std::string& spelling, const std::string& absRoot,
                                                                 bool recursive, const std::atomic<bool>* cancelled)
 {
@@ -267,7 +300,10 @@
     s.ino = st.st_ino;
     // Seeding visited with the root stops a subfolder that leads back to it from being rescanned.
     std::set<std::pair<dev_t, ino_t>> visited { { st.st_dev, st.st_ino } };
-    scanFolder (root.absRoot, {}, root.recursive, 0, visited, s, cancelled);
+    // root.snapshot is the previous look at the tree; folders that cannot be read now are taken
+    // from it.
+    const Node self { true, st.st_dev, st.st_ino, 0, 0 };
+    scanFolder (root.absRoot, {}, self, root.recursive, 0, visited, root.snapshot, s, cancelled);
     return s;
 }
 
